The malformed-release test spells out the same long patch line four times, so the one field that makes each case invalid is hard to spot. Each patch case should show just what is wrong with it, while the parser still gets exactly the same texts.

The three patch cases in the table build four delta lines by hand. Each of those lines concatenates the entry, the two versions, the patch size, the source size and the target size with two or three copies of kDigest. What a case is about is a single detail: a missing last digest, a patch size of -5, or two lines that differ only in their patch sizes, 5 and 9. To find that detail, a reader has to compare long concatenations piece by piece. A change to the layout of the patch line would also have to be repeated in four places.

I build the line in a local lambda, delta, next to head and key, because this table is what needs it. It takes the patch size as text, since -5 has to reach the parser as written. A shared string for everything after the patch size would serve two of the cases, but the one without the target's digest would still be written out. I therefore make the last field a second parameter that defaults to a valid digest. It carries its own leading blank, because leaving the digest out must not leave a blank at the end of the line: that would be a different fault from the one the label names.

For example, the negative-size case now appends "delta A 1 2 -5 ", a digest, " 6 ", a digest, " 7 ", a digest and CR LF to head. With the lambda, delta("-5") yields the same characters. The case without the target's digest ends in " 7" and CR LF today, and delta("5", "") ends in the same way.

Labels, order and expected fragments stay as they are: "line 4" for the two single-line cases and "line 5" for the repeated patch, because head takes up three lines. The table already pins down the refusals, so no further case is needed. What matters is that every assembled text stays identical.

@@ -73,6 +73,13 @@
 TEST(ReleaseFile, MalformedFilesAreRefusedWithTheirLine) {
   const std::string head = "TarnPro release 1\r\nserial 5\r\npublished 2025-12-16T00:00:00Z\r\n";
   const std::string key = "key RWQ\r\n";
+  // One patch line with its line end. The target's digest brings its own leading blank, so that an
+  // empty text leaves the whole field out.
+  const auto delta = [](const std::string& patch_size,
+                        const std::string& target_hex = " " + kDigest) {
+    return "delta A 1 2 " + patch_size + " " + kDigest + " 6 " + kDigest + " 7" + target_hex +
+           "\r\n";
+  };
   struct Case {
     const char* label;
     std::string text;
@@ -100,15 +107,9 @@
       {"a format this program does not read", head + "format 3\r\n" + key, "format 3"},
       {"format 0", head + "format 0\r\n" + key, "line 4"},
       {"two formats", head + "format 2\r\nformat 2\r\n" + key, "line 5"},
-      {"delta without the target's digest",
-       head + "delta A 1 2 5 " + kDigest + " 6 " + kDigest + " 7\r\n" + key, "line 4"},
-      {"delta of a negative size",
-       head + "delta A 1 2 -5 " + kDigest + " 6 " + kDigest + " 7 " + kDigest + "\r\n" + key,
-       "line 4"},
-      {"a patch twice",
-       head + "delta A 1 2 5 " + kDigest + " 6 " + kDigest + " 7 " + kDigest + "\r\n" +
-           "delta A 1 2 9 " + kDigest + " 6 " + kDigest + " 7 " + kDigest + "\r\n" + key,
-       "line 5"},
+      {"delta without the target's digest", head + delta("5", "") + key, "line 4"},
+      {"delta of a negative size", head + delta("-5") + key, "line 4"},
+      {"a patch twice", head + delta("5") + delta("9") + key, "line 5"},
       {"revert without a version", head + "revert TarnPDV\r\n" + key, "line 4"},
       {"revert with a percentage", head + "revert TarnPDV 1.0 5%\r\n" + key, "line 4"},
       {"an entry reverted twice", head + "revert A 1\r\nrevert A 2\r\n" + key, "line 5"},
